Add an `--output FILE` option to `dump` and `compare`. Their reports can only go to standard output today, so keeping a table or a patch means a shell redirect, which creates or empties the target before the tool has read anything.

With the option, the report should go into a new file, named relative to where the tool was started. A file that is already there must be left alone, with a message and exit status 1. A run that fails should leave no file behind. `-`, the default, keeps standard output. The help should mention the new case under the exit statuses.

`addDump` declares `--format`, `--file` and the directory, and `addCompare` declares its format, the nation file and the two game directories. Neither has a way to say where the report goes, and the dispatch in `runCommandLine` passes `out` straight to `runOnDirectory`. These two subcommands are the ones whose output people keep, because `import` reads back a table or a patch in CSV or JSON. The only way to keep it now is a redirect by the shell.

A redirect has a weakness that the tool cannot repair from inside. The shell opens and empties the target before the program starts. If the game directory is mistyped, the user is left with an empty file where an earlier table may have been. If the target happens to be a nation file in the current directory, that file is gone before the tool can object. An option of the tool's own can wait until the report is complete and can refuse a name that is taken.

The simplest design would open the file first and hand a file stream to the run. I decide against it, because a failed run would then leave a file that has to be cleaned up. Instead, `runIntoFile` gives `runOnDirectory` a `std::ostringstream` and creates the file only when the run has produced a complete report. The table has 245 weapons with twelve fields each, so holding the text in memory costs little.

The working directory needs care. `runOnDirectory` calls `enterDirectory`, which moves the whole process into the game directory, and the report is written after that. A relative output path would then land among the game files. So `runIntoFile` makes the path absolute before the run begins. The comment above the `enterDirectory` call says that every path the user gave must have been used by then. That would no longer be quite true, so it now mentions the output path as well.

Take a start in `/work` with the arguments `dump --output table.csv game`. At present `addDump` declares no such option, so the command line is refused. With the change, `request.output` is `table.csv` and the path becomes `/work/table.csv`. The run moves into `/work/game` and reads OBPZ, and the CSV text then goes into `/work/table.csv`, not into `/work/game/table.csv`. Nothing goes to `out`, and the status is 0.

The exit status decides whether the file is made, and the two subcommands differ here. For `dump`, only `ExitSuccess` means there is a table to keep. For `compare`, `ExitDifferent` is the usual result when a mod has changed something, and that is exactly when the patch matters. So `runIntoFile` also accepts `ExitDifferent`, but only when `compare` was given. Any other status is returned as it is, and no file is created.

For example, `compare --format csv --output mod.csv base mod` with one changed field returns 1 and leaves the patch in `mod.csv`. If `mod.csv` exists beforehand, the run also returns 1, but `err` gets a line with the absolute path and the system's reason, `File exists` in an English locale, and the old content is untouched. The status alone does not tell these two cases apart, but the message does. I accept this because 1 is already the status for output that cannot be written.

The refusal rests on `O_CREAT | O_EXCL` and not on a separate check for existence. A check followed by an ordinary open would leave a moment in which another program could create the file. With `O_EXCL` the system makes the decision in a single call, and a symbolic link at that name is refused too. I do not add a way to overwrite, since a user who wants to replace a table can remove it first.

Writing can still fail after the file is made, for instance on a full disk. `writeOutputFile` retries a write interrupted by a signal, continues after a short write, and keeps the `errno` of a real failure before calling `close` or `unlink`. It also checks `close`, which on some file systems is the first call to report a lost write. On any of these failures it removes the file it created, so that half a table is not mistaken for a whole one. When the open itself failed it removes nothing, because whatever has that name belongs to someone else.

I use `-` as the default value, so the dispatch has one simple test, and `--output -` works as an explicit way to ask for standard output. `dump` already takes `-` for standard input, so the meaning is familiar. An empty name is then not taken for the default. It either fails when the path is made absolute or fails at the open, and in both cases it ends with a message and `ExitRefused`.

The help needs two small corrections. The list under status 1 gains a line for an output file that is already there or cannot be written. The line after it says that in all these cases nothing was written, which would be wrong for a `compare` that finds differences and saves its patch. It now says that nothing was written to a nation file, which is what the sentence is there to promise. Standard output remains the default, so runs without the option still receive `out` directly.

Tests should pin down a relative output path combined with a different game directory, since that is the easiest part to break. They should also check that `out` stays empty, and that the file holds the same text the run prints without the option. Further cases are an existing file whose content survives with status 1, a `compare` with differences that returns 1 and still writes its patch, a game directory that does not exist and leaves no file, and `--output -` behaving like the default.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
     "     import, sync: a nation file cannot be opened for writing;\n"
     "     demo: a nation file is already there, or one cannot be made;\n"
     "     sync --majority: a field has no majority;\n"
-    "     in all these cases nothing was written;\n"
+    "     dump, compare: the --output file is already there, or cannot be written;\n"
+    "     in all these cases nothing was written to a nation file;\n"
     "     import --skip-conflicts: fields were skipped (the others were written);\n"
     "     any run that wrote no file: its output could not be written\n"
     "  2  a wrong command line, a nation file that cannot be read, memory that ran out,\n"
@@ -116,6 +118,9 @@
   // does not fall back to the current directory.
   std::string demoDirectory;
   std::string base, mod;
+  // dump and compare: the file the report goes into, relative to where the tool was started; "-"
+  // stands for standard output.
+  std::string output = "-";
   int steps = 1;  // undo
 };
 
@@ -163,10 +168,18 @@
       ->transform(CLI::IsMember(NationNames, CLI::ignore_case));
 }
 
+// For the subcommands whose output is worth keeping, since import reads it back.
+void addOutputOption(CLI::App& command, Request& request) {
+  command.add_option("--output", request.output,
+                     "a new file to write to; one already there is left alone (default: -, "
+                     "standard output)");
+}
+
 void addDump(CLI::App& dump, Request& request) {
   dump.add_option("--format", request.format, "csv (the default), json or markdown")
       ->check(CLI::IsMember({"csv", "json", "markdown"}));
   addFileOption(dump, request);
+  addOutputOption(dump, request);
   dump.add_option("DIR", request.directory,
                   "the game directory (default: the current one), a nation file to read, or - "
                   "for one on standard input");
@@ -186,6 +199,7 @@
                   "text (the default), a patch as csv or json, or markdown")
       ->check(CLI::IsMember({"text", "csv", "json", "markdown"}));
   addFileOption(compare, request);
+  addOutputOption(compare, request);
   // Positional arguments are filled in the order they are added, so BASE must come before MOD;
   // swapped, the patch would lead from the mod back to the original game.
   compare.add_option("BASE", request.base, "the game directory as it was")->required();
@@ -483,7 +497,8 @@
     return runDump(request.directory, format, out, err, selection);
   }
   // From here on relative paths are resolved inside the game directory, so every path the user
-  // gave must have been used by now; only the import file's name is still needed, for messages.
+  // gave must have been used by now, or been made absolute as the --output file's is; only the
+  // import file's name is still needed, for messages.
   if (!enterDirectory(request.directory, err)) return ExitFailure;
   platform::NationFileAccess files;
   data::ChangeJournal journal;
@@ -505,6 +520,54 @@
   std::string name = request.importFile == "-" ? "standard input" : shown(request.importFile);
   ImportSource source{name, std::move(*importText), separatorOf(request.separator), share.ignored};
   return runImport(std::move(source), writing, out, err);
+}
+
+// Writes the text into a file that is not there yet. On failure the reason goes to `err`, and a
+// file begun here is removed again, so that half a table is never taken for a whole one.
+bool writeOutputFile(const std::string& path, const std::string& text, std::ostream& err) {
+  // O_EXCL refuses anything that has the name already, a nation file or a link included.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  bool made = fd >= 0;
+  bool whole = made;
+  for (std::size_t done = 0; whole && done < text.size();) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else {
+      whole = errno == EINTR;
+    }
+  }
+  // Taken before close and unlink, which may overwrite errno.
+  int error = errno;
+  // Some file systems tell only at the close that a write was lost.
+  if (made && close(fd) != 0 && errno != EINTR && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (whole) return true;
+  if (made) unlink(path.c_str());
+  err << "weapon-table: " << shown(path) << ": " << strerror(error) << '\n';
+  return false;
+}
+
+// Runs dump or compare with its report held in memory, and makes the --output file only once the
+// report is complete.
+int runIntoFile(const Subcommands& commands, const Request& request, const ShareOptions& share,
+                std::ostream& err, bool& wrote) {
+  // Made absolute before the run, which may move into the game directory.
+  std::error_code failure;
+  std::filesystem::path path =
+      std::filesystem::absolute(platform::pathOf(request.output), failure);
+  if (failure) {
+    err << "weapon-table: " << shown(request.output) << ": " << failure.message() << '\n';
+    return ExitRefused;
+  }
+  std::ostringstream report;
+  int status = runOnDirectory(commands, request, share, report, err, wrote);
+  // A compare that found differences has a whole report too: the patch.
+  bool complete = status == ExitSuccess || (*commands.compare && status == ExitDifferent);
+  if (!complete) return status;
+  return writeOutputFile(platform::textOf(path), report.str(), err) ? status : ExitRefused;
 }
 
 }  // namespace
@@ -546,6 +609,7 @@
   bool wrote = false;
   int status = *commands.demo          ? runDemo(request.demoDirectory, out, err)
                : *commands.mergeDriver ? runMergeDriver(share.mergeFiles, share.mergePath, err)
+               : request.output != "-" ? runIntoFile(commands, request, share, err, wrote)
                                        : runOnDirectory(commands, request, share, out, err, wrote);
   // Does not depend on a successful status for the subcommands that set `wrote`: a run that
   // changed some files and then failed still tells so. The texts are literals, so the pointer
